The real-songs test holds every song and role to score bounds at Standard and Strict, but its closing summary gives only medians. A song that passes by a fraction of a point is therefore easy to miss until a change to the judging breaks it. Please have the report end by showing, for each bound and level, the least room any song left, with that song, its role and its score. The required 25-point gap between the faithful take and each wrong take should appear there too, and should be checked at Strict as well as Standard.

The test sings every take of every song in both roles and checks the scores against the entries of `kBounds`. Each entry names a take, a rule and two limits, one for Standard and one for Strict. A check passes or fails, and a pass says nothing about how close it was. The closing summary then prints one median per take and level, which describes a typical song and hides the worst one.

That hides the information I need when I tune the judging. Suppose the faithful take of one song scores 85.4 at Standard, where the limit is 85. The present code accepts it, and the median can still be well above the 92 that the final checks ask for. The only trace of the narrow pass is that song's own row in the long listing, which I have to find by eye and compare with the limit in my head.

With the new report the same 85.4 gives a room of 0.4 points. If no other song leaves less, the faithful row for Standard shows the limit 85, the room 0.40, the score 85.4, the song's name and its role. I can then see which recording to listen to before a change to the judging pushes it below the limit.

I measure closeness in one unit for all rules: points left before the check fails. For `AtLeast` that is the score minus the limit, and for `AtMost` it is the limit minus the score. For `NearFaithful` it is the limit minus the absolute distance from the faithful score. Zero means exactly at the limit, which all three checks accept, and a negative value means that the bound is broken.

The `NearFaithful` rule shows why printing the lowest score per take would not be enough. If the faithful take scores 90 and the take in another key scores 87.5, the limit of 3 leaves 0.5 points. A different song with scores of 86 and 86 leaves the full 3 points, although its score is lower. The lowest score would point at the wrong song, so the report has to compare room and not raw scores.

The 25-point gap between the faithful take and the wrong takes is a separate loop today, with its own list of takes and a literal 25, and it reads only index 1, which is Standard. I could give that loop its own bookkeeping, but it is really another bound on a take's score. I prefer to express it as a fourth rule, `FarBelow`, with four entries in `kBounds`. Then the same loop checks it, records its room and prints it, and `kWrongTakes` has no purpose any more.

The Standard check keeps its exact meaning: the faithful score must be at least the wrong take's score plus 25. The message `<< wrong` goes away with the old loop, but nothing is lost, because the trace inside the bounds loop already names the take and the level. A failure at Strict is labelled in the same way.

Extending the gap to Strict is safe with the program as it stands. At Strict the faithful take must reach 80 and the wrong-notes take may reach at most 50, so any run that keeps those bounds already has a gap of at least 30. The other wrong takes have lower maximums, so their gaps are wider still. The new check therefore adds no demand today, but it keeps the gap in force if somebody later relaxes one of the Strict limits.

For the bookkeeping I keep one small record per bound and level: the room, the score, the song's name and the role. It starts with infinite room, so the first song always replaces it and no special case is needed. A later song replaces it only when its room is strictly smaller. On a tie the first song stays, and because the songs are sorted before the loop, the report names the same song on every run with the same scores.

I key the records by the address of the entry in `kBounds`, because a take's name is no longer enough. The wrong takes now have two entries each, one for their maximum and one for the gap, and those two can be closest to failing in different songs. The table has static storage, so the addresses are stable. The report walks `kBounds` itself, so the order of pointers in the map does not affect the output.

The silence entry needs a word, since its maximum is 0 at both levels. A score of 0 leaves a room of 0, so this row shows 0.00 in every healthy run and names the first song. That is correct and not a warning, because the room cannot be larger when the limit is the lowest score one expects. I leave the row in, since a special exception would make the report harder to trust, and the gap row for silence is the informative one.

The checks stay as they are written, with `EXPECT_GE`, `EXPECT_LE` and `EXPECT_NEAR` on the scores. I could reduce them to a single check that the room is not negative, but a failure would then show only a difference and not the two values that were compared. The checks are also non-fatal, so the report is still printed after a broken bound, and the negative room shows the worst offender directly.

The arithmetic deserves tests of its own, because a wrong sign in the report would mislead without failing anything. One test pins the room for each rule with simple values: 88 against a minimum of 85 leaves 3, 84 leaves -1, and a distance of 2 in either direction from the faithful score leaves 1 of a limit of 3. For the gap, 90 against 60 with a limit of 25 leaves 5. A second test pins that a smaller room replaces the record, while a larger or equal one does not.

The remaining changes are small. The choice between the Standard and Strict limit is now needed both in the checks and in the report, so it moves into `Bound` as a member function. The comment at the top of the file describes what is printed, so it has to mention the new closing table. The medians and their thresholds stay unchanged, and Easy stays out of the new table because it has no bounds.

@@ -4,12 +4,16 @@
 // voices (tests/data/songs/render.py) over room noise: faithfully (solo, with vibrato, as a choir),
 // late, early, in another key, an octave up, with wrong notes, as one held note, as another tune
 // and not at all. Standard and Strict must be fair to the faithful singer and tell every wrong
-// take from the right one; Easy is printed beside them.
+// take from the right one; Easy is printed beside them. The report ends with the least room that
+// any song and role left to each bound, so that a narrow pass is seen before it becomes a failure.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
+#include <cmath>
 #include <cstdio>
 #include <filesystem>
+#include <limits>
 #include <map>
 #include <string>
 #include <vector>
@@ -40,11 +44,14 @@
 };
 
 // The bounds a take's score must keep at Standard and Strict.
-enum class Rule { AtLeast, AtMost, NearFaithful };
+// FarBelow: the faithful take scores higher by the limit or more.
+enum class Rule { AtLeast, AtMost, NearFaithful, FarBelow };
 struct Bound {
     const char* take;
     Rule rule;
     float standard, strict;
+    // The limit at a level's index: 1 for Standard, 2 for Strict.
+    float Limit(int l) const { return l == 1 ? standard : strict; }
 };
 constexpr Bound kBounds[] = {
     {"faithful", Rule::AtLeast, 85, 80},   {"vibrato", Rule::AtLeast, 85, 80},
@@ -52,8 +59,9 @@
     {"higher3", Rule::NearFaithful, 3, 3}, {"octave", Rule::NearFaithful, 3, 3},
     {"wrong", Rule::AtMost, 60, 50},       {"held", Rule::AtMost, 35, 25},
     {"other", Rule::AtMost, 25, 15},       {"silence", Rule::AtMost, 0, 0},
-};
-const char* const kWrongTakes[] = {"wrong", "held", "other", "silence"};
+    {"wrong", Rule::FarBelow, 25, 25},     {"held", Rule::FarBelow, 25, 25},
+    {"other", Rule::FarBelow, 25, 25},     {"silence", Rule::FarBelow, 25, 25},
+};
 
 std::string SongsData() { return std::string(QUORVEL_TEST_DATA) + "/songs"; }
 
@@ -80,6 +88,72 @@
     return n == 0 ? 0.0f : n % 2 ? values[n / 2] : (values[n / 2 - 1] + values[n / 2]) / 2;
 }
 
+// The rule as the report names it.
+const char* RuleName(Rule rule) {
+    switch (rule) {
+        case Rule::AtLeast:
+            return "at least";
+        case Rule::AtMost:
+            return "at most";
+        case Rule::NearFaithful:
+            return "near faithful";
+        case Rule::FarBelow:
+            return "far below";
+    }
+    return "?";
+}
+
+// The points a score may still move before it breaks a rule: 0 at the limit, negative beyond it.
+float Room(Rule rule, float limit, float score, float faithful) {
+    switch (rule) {
+        case Rule::AtLeast:
+            return score - limit;
+        case Rule::AtMost:
+            return limit - score;
+        case Rule::NearFaithful:
+            return limit - std::abs(score - faithful);
+        case Rule::FarBelow:
+            return faithful - score - limit;
+    }
+    return 0.0f;
+}
+
+// The song and role that left a bound the least room.
+struct Closest {
+    float room = std::numeric_limits<float>::infinity();
+    float score = 0.0f;
+    std::string song;
+    int role = 0;
+    // Gives way to another that left less room; of equals the first stays.
+    void Add(const Closest& other) {
+        if (other.room < room) *this = other;
+    }
+};
+
+TEST(RealSongs, RoomIsThePointsLeftBeforeARuleBreaks) {
+    EXPECT_FLOAT_EQ(Room(Rule::AtLeast, 85.0f, 88.0f, 90.0f), 3.0f);
+    EXPECT_FLOAT_EQ(Room(Rule::AtLeast, 85.0f, 84.0f, 90.0f), -1.0f);
+    EXPECT_FLOAT_EQ(Room(Rule::AtMost, 60.0f, 60.0f, 90.0f), 0.0f);
+    EXPECT_FLOAT_EQ(Room(Rule::AtMost, 60.0f, 62.0f, 90.0f), -2.0f);
+    EXPECT_FLOAT_EQ(Room(Rule::NearFaithful, 3.0f, 88.0f, 90.0f), 1.0f);
+    EXPECT_FLOAT_EQ(Room(Rule::NearFaithful, 3.0f, 92.0f, 90.0f), 1.0f);
+    EXPECT_FLOAT_EQ(Room(Rule::FarBelow, 25.0f, 60.0f, 90.0f), 5.0f);
+    EXPECT_FLOAT_EQ(Room(Rule::FarBelow, 25.0f, 70.0f, 90.0f), -5.0f);
+}
+
+TEST(RealSongs, ClosestKeepsTheLeastRoomAndTheFirstOfEquals) {
+    Closest least;
+    least.Add({2.0f, 87.0f, "first", 1});
+    least.Add({3.0f, 88.0f, "wider", 1});
+    least.Add({2.0f, 87.0f, "equal", 2});
+    EXPECT_EQ(least.song, "first");
+    least.Add({-1.0f, 84.0f, "broken", 2});
+    EXPECT_EQ(least.song, "broken");
+    EXPECT_EQ(least.role, 2);
+    EXPECT_FLOAT_EQ(least.room, -1.0f);
+    EXPECT_FLOAT_EQ(least.score, 84.0f);
+}
+
 TEST(RealSongs, StandardAndStrictAreFairToAFaithfulSingerAndTellWrongTakes) {
     platform::MessageCapture messages;
     std::vector<fs::path> songs;
@@ -90,6 +164,8 @@
 
     // scores[take][level]: one per song and role.
     std::map<std::string, std::array<std::vector<float>, 3>> scores;
+    // closest[bound][level]: where each entry of kBounds had the least room.
+    std::map<const Bound*, std::array<Closest, 3>> closest;
     std::printf("%-22s role %-9s   easy standard strict\n", "song", "take");
     for (const fs::path& folder : songs) {
         const std::string name = folder.filename().string();
@@ -127,8 +203,10 @@
             for (const Bound& bound : kBounds) {
                 for (const int l : {1, 2}) {
                     const float score = song[bound.take][static_cast<std::size_t>(l)];
-                    const float limit = l == 1 ? bound.standard : bound.strict;
+                    const float limit = bound.Limit(l);
                     const float faithful = song["faithful"][static_cast<std::size_t>(l)];
+                    closest[&bound][static_cast<std::size_t>(l)].Add(
+                        {Room(bound.rule, limit, score, faithful), score, name, role});
                     SCOPED_TRACE(std::string(bound.take) + " at " +
                                  JudgingLevelName(kJudgingLevels[l]));
                     switch (bound.rule) {
@@ -141,11 +219,12 @@
                         case Rule::NearFaithful:
                             EXPECT_NEAR(score, faithful, limit);
                             break;
+                        case Rule::FarBelow:
+                            EXPECT_GE(faithful, score + limit);
+                            break;
                     }
                 }
             }
-            for (const char* wrong : kWrongTakes)
-                EXPECT_GE(song["faithful"][1], song[wrong][1] + 25.0f) << wrong;
         }
     }
 
@@ -156,6 +235,17 @@
         std::printf("%-9s %6.1f %8.1f %6.1f\n", take.name, static_cast<double>(Median(levels[0])),
                     static_cast<double>(Median(levels[1])), static_cast<double>(Median(levels[2])));
     }
+    std::printf("\nleast room left to each bound:\n%-9s %-13s %-8s limit   room  score  song\n",
+                "take", "rule", "level");
+    for (const Bound& bound : kBounds) {
+        for (const int l : {1, 2}) {
+            const Closest& least = closest[&bound][static_cast<std::size_t>(l)];
+            std::printf("%-9s %-13s %-8s %5.0f %6.2f %6.1f  %s, role %d\n", bound.take,
+                        RuleName(bound.rule), JudgingLevelName(kJudgingLevels[l]),
+                        static_cast<double>(bound.Limit(l)), static_cast<double>(least.room),
+                        static_cast<double>(least.score), least.song.c_str(), least.role);
+        }
+    }
     EXPECT_GE(Median(scores["faithful"][1]), 92.0f);
     EXPECT_GE(Median(scores["faithful"][2]), 88.0f);
     EXPECT_GE(Median(scores["vibrato"][1]), 92.0f);
